Several values in the `classic` section of the state dump stand for more than one thing. Taps, live drops and component options are bare counts, the glass is one name, the tint is one renderer's colour, and one flag answers for both list buttons. The automatic pour shows its progress but not its taps, planned time or components. So a script cannot tell which tap pours, or notice two glasses active at once. Please make the dump describe these individually, alongside the existing keys, which must keep their names and values.

The `classic` section reduces several lists to one value each. The loop over `waterSpawner` adds up `LiveDropCount()` and counts the spawners that still resolve. `componentOptions` is dumped as a size. The glass loop overwrites `shown` on each active glass, and `glassTint` reads only `spriteRenderers.front()`. `listButtonsUsable` looks at `componentBtn` and speaks for the glass button as well. Each of these values is correct, but a script that checks it can pass while one of the things behind it is wrong.

The taps show this best. Suppose `waterSpawner` holds three handles, the one at index 1 has expired, the spawner at index 0 has 40 live drops and the one at index 2 has none. The present lines give `taps` 2 and `liveDrops` 40. The result is the same if the 40 drops belong to index 2, so a script that starts one tap cannot confirm that the right one poured.

The glass has the same problem in another form. With two active glasses named A and B, in that order, `glass` is B and nothing in the section mentions A. The existing comment says openly that the last one wins. Switching glasses is meant to show one alone, so a glass left active by mistake is exactly what a script should catch, and today it looks like a correct switch.

I add detail next to the summaries and do not change the summaries themselves. Turning `taps` into an array would be tidier, but existing scripts may compare it with a number. The old keys therefore keep their names and are computed by the same rules: `taps` still counts the live handles, `glass` is still the last active name, and `glassTint` still needs a live first renderer. The new information goes into `tapStates`, `componentNames`, `glassesShown`, `glassTints` and `listButtons`, and into extra members of `drink`.

A `tapStates` entry carries the tap's index in `waterSpawner`, because expired handles are skipped and the position in the dumped array would otherwise mislead. In the example above, the entries have the indices 0 and 2, with `liveDrops` 40 and 0. Writing null for an expired handle would also preserve positions, but then the array length would no longer agree with `taps`, and a script would have to handle two shapes of entry.

Each tap also reports `emitting`, `emitted`, its fill colour and `active`. I use `ActiveInHierarchy()` for `active` and not `ActiveSelf()`, because a spawner emits only while its object is active, and an inactive parent stops it just as well. A tap with `emitting` true and `active` false is therefore waiting, which is worth telling apart from one that pours. `emitted` and `liveDrops` can differ too, since drops may expire and `Restore` sets the emitted counter to 0.

The `drink` object has `numberWater`, `timeSpawnWater` and two flags, which describe progress but not the plan. I move it into `DrinkJson`, keep those four members first and add `timeWater`, `items`, `optionId` and `pourTaps`. `items` holds 1-based component numbers according to the level data, and I say so in a comment because other lists in the dump hold 0-based indices. `optionId` is passed on exactly as `DrinkManager` holds it, since I have not checked how it is numbered.

For `pourTaps` I want indices that match `tapStates`, so I walk `waterSpawner` and look each live handle up in the drink manager's `dropSpawners`. The test for a live handle matters: handles compare by id, so two empty handles are equal, and without the test an empty slot in one list would match an empty slot in the other. A spawner that the drink manager holds but `waterSpawner` does not has no index to report and is left out. Before the pour is set up, `dropSpawners` is probably still empty, and then `pourTaps` is an empty array.

`componentNames` lists the names of the objects in `componentOptions` that still exist. The count beside it is the size of the vector, expired handles included, so the two can disagree, and that difference is informative in itself. I do not remove repeated names, because a drink level drops each component twice and a script may want to count both.

For the tint, `glassTints` gives the index and colour of each live renderer. A glass has tintable renderers behind and in front of the liquid, so with a white renderer at index 0 and a red one at index 1, `glassTint` alone reports white and hides the mismatch. The new list depends only on the `ColorController`. If the first renderer has expired, `glassTint` stays absent as it is now, while `glassTints` still shows index 1. With no renderers it is an empty array, which a script can tell from a missing controller.

The list buttons need the same check twice, so the lookup of the `Button` component becomes a small lambda in `InterfaceJson`. `listButtonsUsable` still comes from `componentBtn`, and `listButtons` gives `component` and `glass` separately. It keeps reading `Interactable()`, the button's own flag, because `IsInteractable()` would also bring in activity and fade groups and would make the new members disagree with the old key for a hidden button. A missing object or a missing `Button` component still reads as false.

A test should pin down the cases where a summary and its detail diverge. With two taps and only the second one emitting, `tapStates` should show `emitting` on index 1 alone, and the sum of its `liveDrops` should equal the top-level `liveDrops`. Activating a second glass by hand should give two names in `glassesShown`, the last of them equal to `glass`. On a drink level, once the pour has been set up, `pourTaps` should hold only indices that also occur in `tapStates`. Making only the glass button not interactable should leave `listButtonsUsable` true and turn `listButtons.glass` false.

@@ -4,7 +4,14 @@
  * the glass manager, the drink manager and, through InterfaceJson, the interface. Keys that depend
  * on an absent object are left out instead of being given defaults, so a script should test for
  * them.
+ *
+ * Some keys sum up a list or speak for several objects: taps, liveDrops, componentOptions, glass,
+ * glassTint and listButtonsUsable. The parts behind them are in tapStates, componentNames,
+ * glassesShown, glassTints and listButtons. Expired handles have no entry in those lists, so an
+ * entry whose place matters carries its index.
  */
+#include <algorithm>
+
 #include "classic/coc_ui.h"
 #include "classic/color_controller.h"
 #include "classic/drink_manager.h"
@@ -26,6 +33,53 @@
 using platform::script::Json;
 
 Json ColourJson(platform::Color c) { return Json{{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}}; }
+
+// One tap; `index` is its place in the Manager's waterSpawner.
+Json TapJson(size_t index, const platform::DropSpawner& spawner) {
+  // A spawner emits only while its object is active, so emitting without active means waiting.
+  return Json{{"index", index},
+              {"active", spawner.Owner()->ActiveInHierarchy()},
+              {"emitting", spawner.IsEmitting()},
+              {"emitted", spawner.EmittedCount()},
+              {"liveDrops", spawner.LiveDropCount()},
+              {"colour", ColourJson(spawner.FillColor())}};
+}
+
+// The names of the objects that still exist, in list order; a name can occur more than once.
+Json NamesJson(const std::vector<platform::Handle<platform::GameObject>>& objects) {
+  Json out = Json::array();
+  for (const auto& object : objects)
+    if (object) out.push_back(object->Name());
+  return out;
+}
+
+Json TintsJson(const ColorController& tint) {
+  Json out = Json::array();
+  for (size_t i = 0; i < tint.spriteRenderers.size(); ++i)
+    if (const platform::SpriteRenderer* renderer = tint.spriteRenderers[i].Get())
+      out.push_back(Json{{"index", i}, {"colour", ColourJson(renderer->GetColor())}});
+  return out;
+}
+
+// The automatic pour: how far it is, then what it is to pour and drop.
+Json DrinkJson(const DrinkManager& drink, const Manager& m) {
+  Json out = Json{{"numberWater", drink.numberWater},
+                  {"isSpawnWater", drink.isSpawnWater},
+                  {"isSoundPlay", drink.isSoundPlay},
+                  {"timeSpawnWater", drink.timeSpawnWater}};
+  out["timeWater"] = drink.level.timeWater;
+  // Component numbers of the level data, which count from 1.
+  out["items"] = drink.level.items;
+  out["optionId"] = drink.optionId;
+  // Indices as in tapStates. Empty handles compare equal, so only live ones are looked up.
+  Json pourTaps = Json::array();
+  const auto& pouring = drink.dropSpawners;
+  for (size_t i = 0; i < m.waterSpawner.size(); ++i)
+    if (m.waterSpawner[i] && std::find(pouring.begin(), pouring.end(), m.waterSpawner[i]) != pouring.end())
+      pourTaps.push_back(i);
+  out["pourTaps"] = pourTaps;
+  return out;
+}
 
 Json InterfaceJson(const UIManager& ui) {
   Json out = Json::object();
@@ -60,10 +114,14 @@
   for (const LockTimeTopping& l : ui.ToppingLockTimes)
     timed.push_back(Json{{"id", l.id}, {"hours", l.duration.x}, {"minutes", l.duration.y}});
   out["ToppingLockTimes"] = timed;
-  // The component button answers for both list buttons; a missing button or Button component gives
-  // false.
-  const auto* listButton = ui.componentBtn ? ui.componentBtn->GetComponent<platform::ui::Button>() : nullptr;
-  out["listButtonsUsable"] = listButton && listButton->Interactable();
+  // A missing button or Button component gives false.
+  const auto usable = [](const platform::Handle<platform::GameObject>& object) {
+    const auto* button = object ? object->GetComponent<platform::ui::Button>() : nullptr;
+    return button && button->Interactable();
+  };
+  // The component button answers for both list buttons here; listButtons has them apart.
+  out["listButtonsUsable"] = usable(ui.componentBtn);
+  out["listButtons"] = Json{{"component", usable(ui.componentBtn)}, {"glass", usable(ui.glassBtn)}};
   return out;
 }
 
@@ -76,16 +134,21 @@
   // Expired or empty spawner handles are skipped, so taps can be smaller than the size of
   // waterSpawner.
   int taps = 0, live = 0;
-  for (const auto& spawner : m->waterSpawner)
-    if (const platform::DropSpawner* s = spawner.Get()) {
+  Json tapStates = Json::array();
+  for (size_t i = 0; i < m->waterSpawner.size(); ++i)
+    if (const platform::DropSpawner* s = m->waterSpawner[i].Get()) {
       ++taps;
       live += s->LiveDropCount();
+      tapStates.push_back(TapJson(i, *s));
     }
   out["taps"] = taps;
+  out["tapStates"] = tapStates;
   out["CountWater"] = m->CountWater;
   out["liveDrops"] = live;
   out["toggleImg"] = m->toggleImg.size();
+  // The count includes expired handles, the names do not.
   out["componentOptions"] = m->componentOptions.size();
+  out["componentNames"] = NamesJson(m->componentOptions);
   out["componentUnlock"] = m->componentUnlock;
   out["glassUnlock"] = m->glassUnlock;
   out["glassCurrentIndex"] = m->glassCurrentIndex;
@@ -95,26 +158,32 @@
   out["okPanel"] = m->_popupOk && m->_popupOk->ActiveSelf();
   if (const GlassManager* glasses = GlassManager::Instance()) {
     std::string shown;
+    Json allShown = Json::array();
     // With several glasses active the last in the list wins; with none the name stays empty.
+    // glassesShown has them all, so a script can notice a glass that was left active.
     for (const auto& glass : glasses->glassList)
-      if (glass && glass->ActiveSelf()) shown = glass->Name();
+      if (glass && glass->ActiveSelf()) {
+        shown = glass->Name();
+        allShown.push_back(shown);
+      }
     out["glass"] = shown;
+    out["glassesShown"] = allShown;
     out["glassScale"] = glasses->scale;
     const bool floating = glasses->buoycancyCurrent && glasses->buoycancyCurrent->ActiveSelf();
     out["buoyancyActive"] = floating;
   }
   // Looked up on the Manager's own object; without that component the "drink" key is absent.
   if (const DrinkManager* drink = m->GetComponent<DrinkManager>())
-    out["drink"] = Json{{"numberWater", drink->numberWater},
-                        {"isSpawnWater", drink->isSpawnWater},
-                        {"isSoundPlay", drink->isSoundPlay},
-                        {"timeSpawnWater", drink->timeSpawnWater}};
+    out["drink"] = DrinkJson(*drink, *m);
   if (const UIManager* ui = UIManager::Instance()) {
     out["ui"] = InterfaceJson(*ui);
-    // The tint of the glass the hue slider works on (the level's glass until one is chosen).
-    if (const ColorController* tint = ui->colorController.Get())
+    // The tint of the glass the hue slider works on (the level's glass until one is chosen):
+    // glassTint is the first renderer's colour, glassTints has one entry per live renderer.
+    if (const ColorController* tint = ui->colorController.Get()) {
       if (!tint->spriteRenderers.empty() && tint->spriteRenderers.front())
         out["glassTint"] = ColourJson(tint->spriteRenderers.front()->GetColor());
+      out["glassTints"] = TintsJson(*tint);
+    }
   }
   return out;
 }
